When a second launch connects to the running program just as that program is quitting, the connection closes without an answer and the launch gives up, so the user's documents open nowhere. A launch that is hung up on like this should keep trying for as long as it would wait to connect, so that it can start as the instance itself or reach the next one.

Once the socket is connected, `HandOver` streams the paths and waits for the bytes to go out and for an answer. If either wait returns false, it returns `Claim::NoAnswer` at once. That one branch covers two different situations. In one, the other program is still connected but silent, so waiting longer is unlikely to help. In the other, it has closed the connection, which is what a program does when it quits with a launch still queued on its socket. In that case the lock is probably free a moment later, yet the launch has already given up and its documents are lost.

The state of the socket separates the two. After a wait that merely timed out, the `QLocalSocket` is still in `ConnectedState`; after the other end hangs up, it is not. I want the send and the wait in a small helper, `sendPaths`, which reports `Taken`, `Dropped` or `Failed`, so that `HandOver` only has to decide what each result means. `Dropped` continues the existing loop, which already deals with a holder that ends before a connection is made. Simply retrying after every failure would be worse: a program that hangs while connected would be sent the same paths again, and could open them twice once it recovers.

Repeating the send after a hang-up should not open a document twice. The running program answers one byte once it has the paths, and only then raises `Received`. A connection that closes with no byte to read therefore means that the paths were not passed on. A byte other than `kAnswer` still counts as a failure and is not retried, because something did read the message and replied.

Take a launch with `/p.hsp` that connects while the running program is closing. Today `waitForReadyRead` returns false and the result is `NoAnswer`. With the new lines `sendPaths` gives `Dropped` and the loop goes round again; if the lock has been released by then, the claim should end as `First`, and the launch opens `/p.hsp` itself. If the other program instead stays connected and silent for `kAnswerMs`, the socket is still connected, `sendPaths` gives `Failed`, and the result is `NoAnswer` as before. An answer of `kAnswer` still gives `HandedOver`.

The retries share the loop's time limit, so a listener that hangs up on every attempt cannot hold the launch for ever: when the loop runs out, the function returns `NoAnswer`. The visible difference there is that this result comes later than it does now. The bytes sent do not change, so programs already running understand them as before. A test should have a listener accept one connection, close it without answering and release the lock, and expect `First`. A second test should keep a silent listener connected and expect `NoAnswer` after a single connection.

@@ -103,6 +103,26 @@
   if (!S_ISSOCK(status.st_mode)) return {true, "is not a socket"};
   if (status.st_uid != ::geteuid()) return {true, "belongs to another user"};
   return {true, {}};
+}
+
+// What became of the paths sent to the program at the other end.
+enum class Delivery {
+  Taken,    // it has them
+  Dropped,  // it hung up without an answer, as a program that is ending does
+  Failed,   // it stayed connected but gave no answer in time, or a wrong one
+};
+
+// Sends the paths over a connected socket and waits for the answer. The
+// answer comes before the paths are used: dropped ones may be sent again.
+Delivery sendPaths(QLocalSocket& socket, const QStringList& paths) {
+  QDataStream out(&socket);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << paths;
+  if (!socket.waitForBytesWritten(kAnswerMs) || !socket.waitForReadyRead(kAnswerMs)) {
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::Dropped;
+  }
+  char answer = 0;
+  return socket.getChar(&answer) && answer == kAnswer ? Delivery::Taken : Delivery::Failed;
 }
 
 // The user of the process at the other end of a connected local socket.
@@ -239,14 +259,11 @@
     if (peerUser(socket.socketDescriptor()) != ::geteuid()) {
       return Refuse("the program listening on " + socketPath.string() + " is not this user's");
     }
-    QDataStream out(&socket);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << paths;
-    if (!socket.waitForBytesWritten(kAnswerMs) || !socket.waitForReadyRead(kAnswerMs)) {
-      return Claim::NoAnswer;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAnswer ? Claim::HandedOver : Claim::NoAnswer;
+    const Delivery delivery = sendPaths(socket, paths);
+    // The holder is probably ending: until the time is up, try again for its
+    // lock or for the next holder.
+    if (delivery == Delivery::Dropped) continue;
+    return delivery == Delivery::Taken ? Claim::HandedOver : Claim::NoAnswer;
   }
   return Claim::NoAnswer;
 }
